While a classified squad member stays selected, the info group of the infobar should follow what that person is doing. Today it keeps old content. When a treatment ends, the patient's portrait, bar, transport icons and EKG strip remain. A patient taken on after the selection gets a bar but no portrait, a newly classified patient keeps the "not classified" notice, and changed equipment is not shown. Likewise, a selected person who is no longer injured keeps the transport icons. The player should see the present state without selecting the person again, because stale information misleads.

The infobar has two paths that fill the info group. The comment at the top of the file says that `SetSelection` hides everything and rebuilds the panel for the new object, while `Update` refreshes bars, seats and the EKG strip on each call. The problem lies in how little of the info group the second path covers. `RefreshPerson` looks up the target again every time, yet it writes just part of what depends on that target.

The clearest gap is the missing final branch. `RefreshPerson` handles a target person and a target vehicle, and then its if chain ends. When neither is found, no element of `m_info` is touched. Whatever the previous refresh showed therefore stays awake until something else hides it, and during an unchanged selection nothing in this chain does so.

Take a medic who is selected while treating a classified, injured patient with life 50 of 100. The refresh computes a ratio of 0.5, draws the red life bar, moves the strip and shows the transport icons. Then the treatment ends, and the medic carries no equipment. Under the present lines, `FindTargetPerson` and `FindTargetVehicle` both return null, so the bar, the icons and the strip stay as they are, with the strip frozen in place. Under the new lines, the strip is put to sleep because `treating` is false, and the last branch hides the bars, the icons and the portrait with its name.

The opposite transition is incomplete as well. If the medic starts treating after being selected, the present person branch draws a bar, but it never calls `ShowPortrait`, so the patient has no portrait. The vehicle branch already does this, and its comment gives the reason: the repair may start while the person is already selected. The same reason applies to patients, so I follow that precedent and set the portrait on every refresh in the person branch too.

The name needs the same care. An unclassified target gets the `ID_NOT_CLASSIFIED` key in place of its name, and an animal, which is kind 3, gets no portrait. I apply both rules in the refresh. `ShowPortrait` runs first and sets the regular name, and the notice then overrides it while the target is unclassified. Once the patient is classified, the notice is no longer written, so the next refresh shows the regular name. At present, a notice set at selection time is never replaced by the person branch of this function.

Equipment is the third source of content for the info group, and today only `SetSelection` reads it. The comment there explains that the whole value is compared: 4 shows the chainsaw, and 5 matches no entry. If a selected firefighter goes from 4 to 5, the present refresh leaves the chainsaw picture on show. With the new lines, the lookup returns null and the portrait is hidden. If the value goes from 0 to 4, the chainsaw appears on the next refresh.

Both paths need that lookup, so I move it into one helper, `EquipmentName`, and move the comment about the whole value along with it. `SetSelection` gets the same result as before, provided that no value occurs twice in the table, which its use as a list of separate bits makes practically certain. A null result means that nothing is shown, and each caller decides what that requires. `SetSelection` needs no extra step, since it starts from a hidden panel, whereas the refresh has to hide the old picture itself.

One alternative is to call `SetSelection` from `Update` whenever something changes. The application already passes the current selection to `SetSelection` again in one place, so that would work in principle. However, detecting a change requires remembering the previous target, its classification and the equipment between calls, and that state would have to live in the class declaration. Calling it unconditionally would hide and rebuild the whole panel on each refresh. Bringing the info group in line with the target that was just found needs no memory at all.

For hiding, I want parts rather than the whole group, because a refresh may keep the bar while it drops the icons. `HideGroup` already lists exactly the elements concerned, so I split that list into portrait, bars and transport icons and let `HideGroup` call the three helpers. Every element of the old list is still put to sleep, so its result does not change. The helpers are templates because `Group` is a private type of `CTrxInfos`: a free function cannot name it, but it can deduce it and use its public members.

The EKG strip has its own rule. It belongs to treatment, so I put all its images to sleep whenever `treating` is false, before any branch runs. While the person is treating, `ShowEkg` now runs on every refresh, and its second argument says whether the strip is moved. It is moved only when the target is injured and classified, which is the condition under which it moves today. In other cases it stands still, so a treatment of an unclassified patient that begins after the selection now shows a strip at rest.

The transport icons follow that same condition. `ShowTransportIcons` already runs for an injured, classified target, but nothing hides the icons when the target stops meeting the condition or is replaced by a vehicle. The group of the selected person has the same flaw: the branch for somebody who is not injured draws the energy bar and leaves earlier icons awake. I hide the icons in each of these branches. I leave the choice between the health bar and the life bar alone, including the health bar that an unclassified target gets here.

The cost is a portrait and a name set on each refresh for target persons and equipment. The vehicle branch already pays this on every refresh, so I accept it for the others. `ChangeBitmap` probably copes well with an unchanged file, but that still has to be checked. Putting an element to sleep that is already asleep should be harmless too, although I rely here on the behaviour of the controls.

A selection that does not change its activity should look the same after an `Update` as it does now. The target, its portrait and its bar come from the same functions with the same arguments. The order inside the branch matters for the strip too: the EKG offset is advanced before `ShowEkg` runs, so the strip is still drawn at the new offset within the same refresh.

Tests should keep one selection and change the person between two `Update` calls. I would pin down that ending a treatment hides the portrait, bar, icons and strip, and that starting one shows the patient's portrait. Classifying the patient should replace the notice, and going from equipment 4 to 5 should hide the picture. A last case should return an injured selected person to the normal state and expect the transport icons of the selection group to be asleep while the green bar stays.

@@ -1,7 +1,8 @@
 /*
  * Drives the info bar, which shows the selected vehicle or person, the budget and the time.
  * SetSelection hides everything and rebuilds the panel for the new object, while Update refreshes
- * bars, seats and the EKG strip from that object on each call. Portraits come from a table read
+ * bars, seats, the EKG strip and a squad member's info group from that object on each call.
+ * Portraits come from a table read
  * from XML, with default pictures for people it does not cover. A click on a seat orders its
  * occupant out of the selected vehicle. The selection is a plain pointer that Update dereferences,
  * so it must be replaced or cleared before the object goes away.
@@ -61,6 +62,38 @@
   if (element != nullptr) element->WakeUp();
 }
 
+// The helpers below each hide one part of a group, so a refresh can drop that part and keep the
+// rest. They are templates because the group type is private to CTrxInfos and cannot be named here.
+template <typename GroupType>
+void HidePortrait(const GroupType& group) {
+  SleepElement(group.portrait);
+  SleepElement(group.name);
+}
+
+template <typename GroupType>
+void HideBars(const GroupType& group) {
+  SleepElement(group.bar);
+  SleepElement(group.barBackground);
+}
+
+template <typename GroupType>
+void HideTransportIcons(const GroupType& group) {
+  for (int i = 0; i < 2; ++i) {
+    SleepElement(group.tw[i]);
+    SleepElement(group.hc[i]);
+  }
+  SleepElement(group.twArea);
+  SleepElement(group.hcArea);
+}
+
+// The portrait name for the equipment, or null when it has no picture. The whole value is compared,
+// not single bits: 4 gives the chainsaw, but 5, which combines bits 1 and 4, matches no entry.
+const char* EquipmentName(int equipment) {
+  for (const EquipmentPortrait& item : kEquipmentPortraits)
+    if (equipment == item.bit) return item.name;
+  return nullptr;
+}
+
 bool IsVehicle(const EGenericObject* object) {
   return object != nullptr && object->GetType() == ACTOR_VEHICLE;
 }
@@ -221,13 +254,9 @@
 // Hides the contents but not the group element itself, which SetSelection wakes or sleeps
 // separately.
 void CTrxInfos::HideGroup(const Group& group) {
-  for (UIElement* element :
-       {static_cast<UIElement*>(group.portrait), static_cast<UIElement*>(group.name),
-        static_cast<UIElement*>(group.bar), static_cast<UIElement*>(group.barBackground),
-        static_cast<UIElement*>(group.tw[0]), static_cast<UIElement*>(group.tw[1]),
-        static_cast<UIElement*>(group.hc[0]), static_cast<UIElement*>(group.hc[1]),
-        static_cast<UIElement*>(group.twArea), static_cast<UIElement*>(group.hcArea)})
-    SleepElement(element);
+  HidePortrait(group);
+  HideBars(group);
+  HideTransportIcons(group);
 }
 
 bool CTrxInfos::LoadLayout() {
@@ -531,11 +560,9 @@
     WakeElement(m_info.bar);
     WakeElement(m_info.barBackground);
   } else {
-    // The whole value is compared, not single bits: 4 shows the chainsaw, but 5, which combines
-    // bits 1 and 4, matches no entry and shows nothing.
-    const int equipment = static_cast<int>(person->GetEquipment());
-    for (const EquipmentPortrait& item : kEquipmentPortraits)
-      if (equipment == item.bit) ShowPortraitByName(m_info, item.name);
+    // Equipment without a picture shows nothing; the group is already hidden at this point.
+    if (const char* equipment = EquipmentName(static_cast<int>(person->GetEquipment())))
+      ShowPortraitByName(m_info, equipment);
   }
 }
 
@@ -634,6 +661,8 @@
   // icons for transport.
   if (!person->IsInjured()) {
     ShowEnergyBar(m_selection, person->GetHealth(), person->GetMaxHealth());
+    // The icons may still be on show from an injury that is over.
+    HideTransportIcons(m_selection);
   } else {
     ShowLifeBar(m_selection, person->GetLife(), person->GetMaxLife());
     ShowTransportIcons(m_selection, person->GetLife() / std::fmax(1.0f, person->GetMaxLife()));
@@ -641,10 +670,25 @@
   if (person->GetRole() != ROLE_SQUAD) return;
   bool treating = false;
   // The target is searched again on every refresh, because the person may have begun or ended an
-  // action since being selected.
-  if (EPerson* target = FindTargetPerson(person, treating)) {
-    if (target->IsInjured() && target->IsClassified()) {
-      const float ratio = target->GetLife() / std::fmax(1.0f, target->GetMaxLife());
+  // action since being selected. Each branch below also hides what does not apply to it, so nothing
+  // of an earlier target or of earlier equipment stays on show.
+  EPerson* target = FindTargetPerson(person, treating);
+  // The strip belongs to treatment alone.
+  if (!treating) {
+    for (UIStaticBitmap* image : m_ekgImages) SleepElement(image);
+  }
+  if (target != nullptr) {
+    // The same rules as in SetSelection: animals get no portrait, and a notice takes the place of
+    // the name until the target is classified.
+    if (PersonKind(target) != 3)
+      ShowPortrait(m_info, target);
+    else
+      HidePortrait(m_info);
+    if (!target->IsClassified() && m_info.name != nullptr)
+      m_info.name->SetTextKey(u"ID_NOT_CLASSIFIED");
+    const float ratio = target->GetLife() / std::fmax(1.0f, target->GetMaxLife());
+    const bool injuryShown = target->IsInjured() && target->IsClassified();
+    if (injuryShown) {
       ShowLifeBar(m_info, target->GetLife(), target->GetMaxLife());
       if (treating) {
         // Moves the strip left by elapsed time. Adding whole periods keeps the offset from -384 to
@@ -652,18 +696,29 @@
         // seconds.
         m_ekgOffset -= kEkgSpeed * Ostra::Timer.GetTimeDifference();
         while (m_ekgOffset < -kEkgPeriod) m_ekgOffset += kEkgPeriod;
-        ShowEkg(ratio, true);
       }
       ShowTransportIcons(m_info, ratio);
     } else {
       ShowEnergyBar(m_info, target->GetHealth(), target->GetMaxHealth());
-    }
+      HideTransportIcons(m_info);
+    }
+    // The strip moves only beside the life bar; otherwise it stands still.
+    if (treating) ShowEkg(ratio, injuryShown);
   } else if (EGenericObject* vehicle = FindTargetVehicle(person)) {
     // Set here as well as in SetSelection, since the repair may start while the person is already
     // selected.
     ShowPortrait(m_info, vehicle);
+    HideTransportIcons(m_info);
     const EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
     ShowEnergyBar(m_info, vehicles->GetEnergy(vehicle), vehicles->GetMaxEnergy(vehicle));
+  } else {
+    // Without a target the group shows the equipment, which has neither a bar nor icons.
+    HideBars(m_info);
+    HideTransportIcons(m_info);
+    if (const char* equipment = EquipmentName(static_cast<int>(person->GetEquipment())))
+      ShowPortraitByName(m_info, equipment);
+    else
+      HidePortrait(m_info);
   }
 }
 
